The tests cover the access remedy and the short causes, but not the full failure text a technician reads. Check that it starts with the operation, path and system's reason, and gives the access remedy for a denied open but not for an invalid argument.

The opening comment sums up what is tested today: which group a user may join, and the causes named for a question about the port. Those are the parts of a diagnosis. `DescribePortFailure` joins an operation, a path and an errno value into one text, and no expectation pins that text down. If the path were dropped, or the remedy were lost for a denied port, the checks on `PortAccessRemedy` and `PortFailureCause` would still pass.

I add one test that makes two calls on a file in a `TempDir`. The first is an "open" that fails with `EACCES`, and the second is a "read" that fails with `EINVAL`. `EINVAL` is a good contrast because the existing cause test already expects the plain `std::strerror` text for it. It is also not an access problem, so advice about joining a group or asking the administrator would mislead the reader.

For a node `/tmp/quillon-abc/ttyTEST`, the denied text has to start with `open /tmp/quillon-abc/ttyTEST: ` followed by the system's text for `EACCES`, usually "Permission denied". It must also contain the remedy. The second text has to start with `read /tmp/quillon-abc/ttyTEST: ` and the text for `EINVAL`, and it must not contain that remedy. At present, a wrong result for either input goes unnoticed.

I do not compare the whole string. The header's example puts a dash between the reason and the remedy, but that example is an English rendering, and the exact separator still has to be checked in the implementation. A prefix check and a search for the remedy cover what matters without fixing punctuation. The expected remedy comes from `PortAccessRemedy(node)` because the scratch file's group depends on who runs the test, so a literal could be wrong on some machines. Likewise, the reason comes from `std::strerror` instead of fixed English words. The opening comment has to mention the technician's text too, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
-// What the program says about a port failure: which group a user may join, and the causes it
-// names for a question about the port.
+// What the program says about a port failure: which group a user may join, the full text a
+// technician reads, and the causes it names for a question about the port.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +54,22 @@
       "попросите администратора открыть вашему пользователю доступ к " + dir.path() + "/none");
 }
 
+// The text starts with the operation, the path and the system's reason; the access remedy is
+// given for a denied port, not for a failure that has nothing to do with access.
+TEST(PortDiagnosisTest, DescriptionGivesTheReasonAndTheRemedyForADeniedPort) {
+  TempDir dir;
+  const std::string node = dir.Write("ttyTEST", "x");
+  const std::string remedy = PortAccessRemedy(node);
+
+  const std::string denied = DescribePortFailure("open", node, EACCES);
+  EXPECT_EQ(denied.rfind("open " + node + ": " + std::strerror(EACCES), 0), 0u) << denied;
+  EXPECT_NE(denied.find(remedy), std::string::npos) << denied;
+
+  const std::string invalid = DescribePortFailure("read", node, EINVAL);
+  EXPECT_EQ(invalid.rfind("read " + node + ": " + std::strerror(EINVAL), 0), 0u) << invalid;
+  EXPECT_EQ(invalid.find(remedy), std::string::npos) << invalid;
+}
+
 TEST(PortDiagnosisTest, CausesAreTheProgramsWordsOrTheSystemsReason) {
   EXPECT_EQ(PortFailureCause("/dev/ttyUSB0", EIO), "устройство пропало (отключено?)");
   EXPECT_EQ(PortFailureCause("/dev/ttyUSB0", ENODEV),
